The feed derivation tests start from zeroed feeds, so an expected ChoB2 or Pigment of 0 passes even if nothing is written. In real use a feed is derived again whenever it is edited and still holds its earlier results. DeriveFeedComposition, which does that for a whole feed, has no test. Make the carbohydrate and fat tests catch a skipped write, and cover DeriveFeedComposition on a feed with old results, including after its inputs change and change back. Also pin NFC and ChoB2 stopping at 0 independently, and the fat split just below 90.

The tests in this file check each derivation on a feed that begins as `FeedValues f{}`. That is convenient, but it hides one kind of mistake. Where the expected result is 0, the field already holds 0 before the function runs, so the check cannot tell a computed 0 from a write that never happens.

Two expectations are affected. In the carbohydrate table, the feed whose components exceed 100 and the feed with NaN inputs both expect a ChoB2 of 0. In the fat table, the rows at 90 and 95 expect a Pigment of 0. If `SetChoB2ByDifference` returned early on a negative difference, or if `SplitFatFractions` set only Glycerol in its first branch, these rows would still pass.

This matters because the derivations run whenever a feed is read or edited, so a feed often arrives with results from the previous run. A skipped write would then leave an old fraction next to new inputs. The library takes the record as it is, so the wrong fraction would probably go straight into the calculation.

The smallest remedy is to put a recognisable leftover into the result fields before each call. The test for the remaining fatty acid already works with a leftover of 42 in `Other`, so I use the same number for ChoB2, Glycerol and Pigment. Take the fat row with TFAee 90, EE 3 and TFAdm 2. With the present lines Pigment is 0 before and after a skipped write, and the row passes. With the leftover in place a skipped write leaves 42 against an expected 0, and the row fails. A correct function gives Glycerol 1 and Pigment 0 in both setups.

I considered filling the whole record with a leftover instead of only the result fields. That would also put 42 into every input a row does not name, such as NDIP in the feed above 100, and the hand-worked numbers would no longer hold. Comparing the whole record before and after each call is another option, but it would claim that no other field is ever touched. The declarations suggest that, yet they do not promise it, so I limit the checks to the documented results.

The carbohydrate table has a second gap. The non-NaN row that reaches 0 does so for NFC and ChoB2 together, so it does not show that the two limits are independent. I want one feed in each direction. With NDF 65, CP 40 and NDIP 25, the protein bound to fibre is 10, so NFC is 100 - (65 - 10) - 40 = 5. Without that credit the difference would be -5 and the answer 0, so the row also guards the credit where it decides the outcome. Its ChoA1, ChoA2 and ChoB1 add up to exactly 100, which makes ChoB2 0. The opposite feed has components of 120, so NFC is 0, while ChoB2 is 100 - 50 - 20 - 15 = 15.

In the fat table the nearest row below the limit of 90 has a TFAee of 80, so a limit moved to 85 would go unnoticed. A row at 89 closes most of that distance. I also want a row with a higher EE. At TFAee 70, EE 5 and TFAdm 2, Glycerol stays 0.22 and Pigment takes the remaining 2.78, which shows that extra EE goes to Pigment. Every row keeps TFAdm at 2, because the existing numbers do not settle how Glycerol depends on it, and I do not want to write a guess into a test.

The larger addition is a test for `DeriveFeedComposition`. Its header says that it runs all four derivations in the order the readers apply them. Since it returns nothing, the NFC result has to end up in the `NFC` field, and the other three functions write ChoB2, Glycerol, Pigment and Other. I check these five fields together through a small helper, because the same comparison is needed three times. A scoped trace for each stage tells the failures apart.

The feed in that test combines numbers worked out in the other tests, with 42 in all five result fields at the start. The first call must give NFC 29, ChoB2 20, Glycerol 0.22, Pigment 2.78 and Other 1.6. I then change NDF to 70, ChoB1 to 80, TFAee to 90 and C18_2 to 80. The carbohydrate differences become -1 and -10, so NFC and ChoB2 are both 0. Glycerol takes the full 3, Pigment is 0, and Other is -23.4.

Finally I restore the four inputs and expect the first five results again. This step catches a derivation that feeds its own previous result into the next one, and it matches a user who tries a value and then takes it back. Comparing only against separate calls to the four functions would be weaker, since a shared mistake would cancel out. Fixed numbers avoid that, and a tolerance of 1e-4 covers the float rounding in the sums.

The comment at the top says that each test fills a zeroed feed, which would no longer describe the setup fully, so it has to mention the leftovers and the combined call. Nothing outside the tests needs to change. The new expectations follow from the formulas already worked through here and from the declared role of `DeriveFeedComposition`. The one assumption to confirm when the tests run is that the zero results are indeed written on every path.

@@ -1,7 +1,9 @@
 /*
  * Checks the small formulas that derive one feed value from others: carbohydrate and fat
- * fractions, the remaining fatty acid, and amounts on two bases. Each test fills a zeroed feed,
- * calls the function and compares the result with hand-worked numbers. The edge cases pin which
+ * fractions, the remaining fatty acid, and amounts on two bases, and the call that derives a
+ * whole feed. Each feed test fills in the inputs, calls the function and compares the result with
+ * hand-worked numbers. The result fields hold a leftover 42 beforehand, because a feed is derived
+ * again after every edit and a skipped write would keep the old value. The edge cases pin which
  * results stop at 0 and which may go negative.
  */
 #include <gtest/gtest.h>
@@ -39,12 +41,21 @@
          {{"NDF", 70}, {"CP", 30}, {"EE", 10}, {"Ash", 10}, {"ChoA1", 50}, {"ChoA2", 40}, {"ChoB1", 30}},
          0,
          0},
+        {"protein bound to fibre keeps NFC above 0, ChoB2 is used up exactly",
+         {{"NDF", 65}, {"CP", 40}, {"NDIP", 25}, {"ChoA1", 50}, {"ChoA2", 30}, {"ChoB1", 20}},
+         5,
+         0},
+        {"NFC stops at 0 without touching ChoB2",
+         {{"NDF", 70}, {"CP", 30}, {"EE", 10}, {"Ash", 10}, {"ChoA1", 50}, {"ChoA2", 20}, {"ChoB1", 15}},
+         0,
+         15},
         {"NaN inputs give 0", {{"NDF", std::nan("")}, {"ChoA1", std::nan("")}}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FeedValues f{};
         fixtures::Set(f, c.feed);
+        f.ChoB2 = 42;  // leftover: a result of 0 has to be written
         EXPECT_FLOAT_EQ(CalcNFC(f), c.nfc);
         SetChoB2ByDifference(f);
         EXPECT_FLOAT_EQ(f.ChoB2, c.choB2);
@@ -59,6 +70,8 @@
     // the whole difference and pigment is 0.
     const Case cases[] = {
         {80, 3, 2, 0.22f, 0.78f},
+        {70, 5, 2, 0.22f, 2.78f},             // more EE goes to pigment alone
+        {89, 3, 2, 0.22f, 0.78f},             // just below 90: still the second branch
         {90, 3, 2, 1, 0},                     // 90 takes the first branch
         {95, 1, 2, -1, 0},                    // nothing is limited at 0
         {50, 1, 2, 0.22f, -1.22f},            // EE below TFAdm: negative pigment
@@ -69,6 +82,7 @@
         f.TFAee = c.tfaee;
         f.EE = c.ee;
         f.TFAdm = c.tfadm;
+        f.Glycerol = f.Pigment = 42;  // leftovers: both parts have to be written
         SplitFatFractions(f);
         EXPECT_NEAR(f.Glycerol, c.glycerol, 1e-6) << c.tfaee;
         EXPECT_NEAR(f.Pigment, c.pigment, 1e-6) << c.tfaee;
@@ -89,6 +103,55 @@
     EXPECT_NEAR(f.Other, -23.4, 1e-4);
 }
 
+struct Derived {
+    float nfc, choB2, glycerol, pigment, other;
+};
+
+void ExpectDerived(const FeedValues& f, const Derived& want) {
+    EXPECT_NEAR(f.NFC, want.nfc, 1e-4);
+    EXPECT_NEAR(f.ChoB2, want.choB2, 1e-4);
+    EXPECT_NEAR(f.Glycerol, want.glycerol, 1e-4);
+    EXPECT_NEAR(f.Pigment, want.pigment, 1e-4);
+    EXPECT_NEAR(f.Other, want.other, 1e-4);
+}
+
+TEST(FeedDerivations, WholeFeedIsDerivedAgainAfterEachEdit) {
+    const fixtures::NamedValues inputs = {{"NDF", 40}, {"CP", 20},    {"EE", 5},     {"Ash", 8},
+                                          {"NDIP", 10}, {"ChoA1", 10}, {"ChoA2", 20}, {"ChoB1", 50}};
+    const float named[9] = {0.1f, 0.8f, 24, 0.6f, 2.4f, 0.2f, 15, 55, 0.3f};
+    const Derived first = {29, 20, 0.22f, 2.78f, 1.6f};
+    FeedValues f{};
+    fixtures::Set(f, inputs);
+    f.TFAee = 80;
+    f.TFAdm = 2;
+    for (int k = 0; k < 9; ++k) f.FA[k] = named[k];
+    f.NFC = f.ChoB2 = f.Glycerol = f.Pigment = f.Other = 42;
+    {
+        SCOPED_TRACE("leftover results");
+        DeriveFeedComposition(f);
+        ExpectDerived(f, first);
+    }
+    {
+        // NFC would be -1 and ChoB2 -10, so both stop at 0; Other may go negative.
+        SCOPED_TRACE("edited inputs");
+        f.NDF = 70;
+        f.ChoB1 = 80;
+        f.TFAee = 90;
+        f.C18_2 = 80;
+        DeriveFeedComposition(f);
+        ExpectDerived(f, {0, 0, 3, 0, -23.4f});
+    }
+    {
+        SCOPED_TRACE("inputs put back");
+        f.NDF = 40;
+        f.ChoB1 = 50;
+        f.TFAee = 80;
+        f.C18_2 = 55;
+        DeriveFeedComposition(f);
+        ExpectDerived(f, first);
+    }
+}
+
 TEST(FeedDerivations, AmountsBetweenAsFedAndDryMatter) {
     EXPECT_FLOAT_EQ(PercentOf(20, 35), 7);
     EXPECT_FLOAT_EQ(ToPercentBasis(7, 35), 20);
